The printer GDI tests repeat the text "answered 1" after every driver entry they expect, so the entry names and their order are hard to pick out. The expectations should read as plain lists of entries the driver took, while still checking each answer.

The path test and the DIB test both compare Entries() with a std::vector<std::string> spelled out in place. Each expected string is an entry name followed by " answered 1". The path test writes that suffix five times and the DIB test twice, and both also repeat the vector type inside an extra pair of parentheses. What differs between the strings is the entry name, and that is the part a reader wants to see.

I put the suffix in one static fixture helper, Taken, which receives the names and returns the strings that Entries() should give when the driver answers 1 to each. The other possibility is to strip the answer inside Entries(). I reject it because an entry that answers 0 would then look the same as one that succeeded, unless a further check were added. Building the full expected strings keeps the comparison as strict as it is now, and a failure still prints the real step text on both sides.

For the DIB test, the present literal holds "DrvCopyBits answered 1" and "DrvStretchBlt answered 1". Taken({"DrvCopyBits", "DrvStretchBlt"}) appends " answered 1" to each name and returns the same two strings in the same order. If the driver answered 0 to the stretch, Entries() would probably hold "DrvStretchBlt answered 0", and the comparison would fail under both forms. In the path test, DrvStrokePath is expected twice in a row. The helper keeps repeated names and their order, so a missing or extra stroke still fails.

The braced list sits inside the call's parentheses, so its commas do not split the arguments of EXPECT_EQ. Two string literals in braces also initialise the std::vector<std::string> parameter as two elements, because the initializer-list constructor is preferred. The helper needs no new include and no test of its own, since both expectations exercise it directly.

@@ -38,6 +38,13 @@
         steps_.clear();
         return entries;
     }
+    // What Entries answers when the context called exactly these driver entries, in this order,
+    // and the driver took each of them.
+    static std::vector<std::string> Taken(std::vector<std::string> names) {
+        for (std::string& name : names)
+            name += " answered 1";
+        return names;
+    }
     bool Triangle() {
         const POINT curve[3] = {{400, 100}, {500, 300}, {300, 300}};
         return BeginPath(dc_) && MoveToEx(dc_, 100, 100, nullptr) && LineTo(dc_, 300, 100) &&
@@ -73,10 +80,8 @@
     ASSERT_TRUE(Triangle());
     EXPECT_TRUE(SelectClipPath(dc_, RGN_COPY));
     EXPECT_TRUE(Ellipse(dc_, 100, 100, 300, 200));
-    EXPECT_EQ(Entries(),
-              (std::vector<std::string>{"DrvStrokeAndFillPath answered 1", "DrvFillPath answered 1",
-                                        "DrvStrokePath answered 1", "DrvStrokePath answered 1",
-                                        "DrvStrokeAndFillPath answered 1"}));
+    EXPECT_EQ(Entries(), Taken({"DrvStrokeAndFillPath", "DrvFillPath", "DrvStrokePath",
+                                "DrvStrokePath", "DrvStrokeAndFillPath"}));
     SelectObject(dc_, oldPen);
     SelectObject(dc_, oldBrush);
     DeleteObject(pen);
@@ -101,8 +106,7 @@
     info.masks[0] = 0xF0F0;
     EXPECT_EQ(
         StretchDIBits(dc_, 10, 10, 40, 40, 0, 0, 2, 2, pixels, bitmap, DIB_RGB_COLORS, SRCCOPY), 0);
-    EXPECT_EQ(Entries(),
-              (std::vector<std::string>{"DrvCopyBits answered 1", "DrvStretchBlt answered 1"}));
+    EXPECT_EQ(Entries(), Taken({"DrvCopyBits", "DrvStretchBlt"}));
 }
 
 TEST_F(PrinterGdi, PathCallsOutOfOrderOrOffAPrinterAreRefused) {
